A product row says nothing about two things the shop needs to know: that the price of a weighed product is per kilogram, and that the stock has gone negative, run out or fallen to its minimum. The row's accessible text gives the bare price and quantity, and hovering over the row gives nothing from the model. Each row should offer these remarks, in Spanish, as a tooltip and as an accessible description, and should also say when a product is archived. An archived product needs no stock warning. Rows with nothing to remark stay without either, and the existing texts stay as they are.

The model's `data` answers `Qt::DisplayRole` with the product's name and `Qt::AccessibleTextRole` with a sentence made of name, code, stock and sale price. Any other role falls through to the empty variant at the end. A view that asks for a tooltip or an accessible description therefore gets nothing, although the `Product` in hand knows more than the sentence says.

Three gaps in that sentence matter. The price is formatted with `formatClp` alone, so a weighed product, whose price is per kilogram, sounds the same as one sold by the piece. The stock is given as a bare quantity, so a listener hears a number without learning that it is at or under the product's `stockThreshold`. The archived flag is not mentioned at all.

I could extend the accessible sentence itself, but I prefer to leave it alone. Its comment defines it as what every view of the catalogue shows of a product, and a change there would alter a text that existing tests may compare in full. Qt already has `Qt::AccessibleDescriptionRole` for secondary information and `Qt::ToolTipRole` for the same need with a mouse. Both are unanswered today, so filling them adds information without changing an existing result.

Both roles should draw on one set of remarks, so that a screen reader and a tooltip never disagree. I collect them in a `QStringList` and let only the separator depend on the role: a line break for the tooltip, and a full stop with a space for the description, which is read aloud. The model's texts are already written in Spanish in this function, so the remarks can be literals here as well.

The stock remark follows the order of urgency that `replenishmentCandidatesOf` documents: negative first, then none, then low. Its comment counts a stock at the threshold as low, so the comparison with the threshold has to be inclusive. The remark for low stock also names the minimum, because "low" on its own does not tell how far the shelf is from where it should be. Zero stock is reported even when the product has no threshold, since an empty shelf is a fact that needs no limit to compare against.

Some products must get no stock remark. One without stock tracking, or without a quantity, has nothing to compare. An archived product is not one to replenish, and the replenishment rule considers only active products, so I report that it is archived and stop there. The remark about the price per kilogram still applies to an archived weighed product, because it explains the price that the row's accessible text gives.

Take a weighed product with 1500 grams on hand and a threshold of 5000 grams. Today both roles return an empty variant. With the new branch the tooltip has two lines, "Precio por kilo" and "Stock bajo, mínimo: 5,000 kg", and the description is "Precio por kilo. Stock bajo, mínimo: 5,000 kg". An active standard product that tracks its stock, with 12 units on hand and a threshold of 5, has no remark, so it still gets the empty variant. Returning that rather than an empty string keeps "no tooltip" the same answer as today.

I leave the product name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name typed by the shop could contain something that looks like markup. The remarks consist only of fixed words and a quantity from `formatStock`, so they stay plain text and the line break between them is respected. The cost also stays out: the same model serves the counter, where a customer may be looking at the screen.

The minimum has to be written in the same unit as the quantity on hand. The accessible sentence already pairs `formatStock` with `storedName(product.stockUnit())`, so I move that pairing into a small helper and use it in both places. The sentence passes the same quantity and the same unit name as before, so its text does not change. Views should pick up the tooltip through Qt's default item delegate handling, but the custom row delegates probably deserve a check that they do not replace it. It also still has to be checked that the signal sent after a stock refresh does not restrict itself to particular roles.

A test should pin down the boundaries of the stock remark: quantities of -1 and 0, a quantity equal to the threshold, and one just above it. It should also cover a product without tracking, an archived product with low stock that reports only its archived state, and a weighed product whose two remarks show both separators. Finally, it should check that a product with no remark returns an invalid variant for both roles, and that the accessible text is the same as before.

@@ -3,10 +3,19 @@
 #include "minimarket/presentation/formatters/formatters.h"
 #include "minimarket/presentation/formatters/product_search.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+
 ProductListModel::ProductListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 namespace {
+
+// A quantity of the product's stock, written in the product's own unit.
+QString stockTextOf(const Product& product, std::optional<std::int64_t> quantity) {
+    return formatStock(quantity, storedName(product.stockUnit()));
+}
 
 QString searchTextOf(const Product& product) {
     QString text = productSearchKey(product.name());
@@ -19,6 +28,44 @@
 
 bool sameSearchedText(const Product& a, const Product& b) {
     return a.name() == b.name() && a.code() == b.code();
+}
+
+// What is wrong with the stock of a product, the most urgent first as in the replenishment list; empty when
+// nothing is, or when the product does not track its stock.
+QString stockRemarkOf(const Product& product) {
+    const std::optional<std::int64_t> stock = product.stockOnHand();
+    if (!product.stockTracking() || !stock) {
+        return {};
+    }
+    if (*stock < 0) {
+        return QStringLiteral("Stock negativo");
+    }
+    if (*stock == 0) {
+        return QStringLiteral("Sin stock");
+    }
+    const std::optional<std::int64_t> threshold = product.stockThreshold();
+    if (threshold && *stock <= *threshold) {
+        return QStringLiteral("Stock bajo, mínimo: ") + stockTextOf(product, threshold);
+    }
+    return {};
+}
+
+// What the name, code, stock and price of a product do not say by themselves.
+QStringList remarksOf(const Product& product) {
+    QStringList remarks;
+    if (product.type() == ProductType::weighed) {
+        remarks << QStringLiteral("Precio por kilo");
+    }
+    if (product.archived()) {
+        // An archived product is not replenished, so its stock calls for no warning.
+        remarks << QStringLiteral("Archivado");
+        return remarks;
+    }
+    const QString stockRemark = stockRemarkOf(product);
+    if (!stockRemark.isEmpty()) {
+        remarks << stockRemark;
+    }
+    return remarks;
 }
 
 } // namespace
@@ -83,12 +130,20 @@
     if (role == Qt::DisplayRole) {
         return product.name();
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList remarks = remarksOf(product);
+        if (remarks.isEmpty()) {
+            return {};
+        }
+        // One remark per line in the tooltip; sentences for a screen reader.
+        return remarks.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". "));
+    }
     if (role == Qt::AccessibleTextRole) {
         // What every view of the catalogue shows of a product, for a screen reader.
         return product.name() + QStringLiteral(", ") +
                (product.code() ? product.code()->value() : QStringLiteral("sin código")) +
                QStringLiteral(", stock: ") +
-               formatStock(product.stockOnHand(), storedName(product.stockUnit())) + QStringLiteral(", ") +
+               stockTextOf(product, product.stockOnHand()) + QStringLiteral(", ") +
                formatClp(product.salePrice().pesos);
     }
     return {};
